Level props react badly when they return to sight. A prop that was culled far away, hidden or given a new animation can keep an old pose on screen for several frames, because it first finishes a wait chosen under earlier conditions. Its default sound also starts when only one of the two switches, visibility or cell hiding, allows it, so a prop that is still hidden can be heard. A returning prop should wait no longer for its pose than its present situation allows, and its default sound should start only when both switches show it.

Two behaviours in this file depend on whether a prop can be seen: the thinned-out pose evaluation in PrepareRender and the default sound. Both are decided from stale or partial information. The pose wait is chosen once and then run down whatever happens in the meantime. The sound is started by whichever setter was called last, without regard to the other setter's switch. Both faults show at the same moment, when a prop comes back into sight, so I treat them as one piece of work.

Take the pose first. For a supported, visible prop without m_updateOnUpdate, PrepareRender looks at m_skipCounter before it asks anything of the model's state, and while it is at least 1 the call decrements it and leaves the pose as it is. The cull result, the camera distance and m_smallAnimation are read only once the counter has reached zero. A wait that was reasonable for a culled prop therefore continues after the scene has stopped rejecting the model.

Here is an example with numbers. A prop with an ordinary animation is culled at 400 units and has a stagger of 2. The distance gives 400 times 0.05, which is 20, and the cap is 8 plus 2, so m_skipCounter becomes 10. If the camera turns and the model is in view on the next call, the present code still reuses the old pose for ten calls. Under the new code the allowed wait for that model is 0, so the counter is cut to 0 and the pose is evaluated on that very call.

The header offers no field that records why a wait was chosen, and I can't add one from here. I don't need it, though. The allowed wait is a pure function of the cull result, the distance, the small-animation flag and the stagger, so I can work it out on every call and take the minimum of it and the counter. If nothing has changed, the minimum has no effect: a culled prop at 110 units with a stagger of 2 is still allowed 5 skips, and it still counts from 5 down to 0 before the next evaluation.

A small animation in view keeps its own, shorter wait and is not evaluated at once. In the 400-unit example it is allowed the smaller of 3 plus 2 and 400 times 0.01, which is 4. The leftover 10 is cut to 4 and the countdown goes on from there. That is the wait it would have in view anyway, so nothing about the saving for small props is lost.

There is a second leak in the same block. When the engine model is switched off, the present code skips ApplyAnimation but still chooses a new wait, as if a pose had been evaluated. I want a hidden model to leave the counter at 0, so that the first call after it is switched on evaluates a pose. This also covers the draw switch of the model instance, which has no hook that reaches the prop.

PrepareRender returns early when the instance itself is not visible, so it can't clear the counter in that case. SetVisible and SetHiddenByCell therefore have to do it when the prop goes from hidden to shown. I do it only on that transition. If a caller repeats SetHiddenByCell(false) on a shown prop, clearing the counter every time would quietly switch off the thinning for that prop.

The same reasoning applies to PlayAnimation. It updates m_smallAnimation but leaves m_skipCounter alone, so a newly started animation can sit behind a wait chosen for the previous one. The counter should go to 0 when the caller asks for a restart or when the instance's animation differs from the one before the call. A repeated request for the animation that is already running, without restart, keeps its wait, because there the last pose is only as old as the thinning intends.

Now the sound. SetVisible(true) calls PlaySound whenever the prop has a sound, even if its visibility cell is hiding it. SetHiddenByCell(false) does the same even if the prop is switched off. For example, a prop with a sound is hidden by SetVisible(false), and then its cell comes into view: the present code starts the sound of a prop nobody can see. With the new check the result is silence, and the sound starts when SetVisible(true) follows.

The first-step code in Update already tests both switches before it plays, so the intended rule is in the file. I give that rule a name, IsOnShow, and use it in all three places. ModelInstance has IsDrawable, which also includes the draw switch, but I don't use it. No prop operation runs when that switch changes, so a sound held back by it would have nothing to start it later.

One more case belongs to the first step. If the prop was shown between its reset and that step, its sound is already running when Update finds that the prop's cells are not visible. The present code sets the hidden flag and leaves the sound playing. Stopping it there is harmless when nothing plays, since SetVisible(false) already calls Stop without asking.

I considered putting the check inside PlaySound. It is protected, so a derived prop may call it and expect it to play unconditionally. Keeping the decision in the setters leaves that contract alone. I also leave one present behaviour as it is: SetVisible(true) on a prop that is already shown still restarts the sound, because a script may use it that way. Dropping the early return in SetVisible is safe, since the cinematic release below it requires visible to be false.

With the wait calculated on every call, it reads better as a function of its own than as branches inside PrepareRender. The small-animation test moves next to it for the same reason, with its thresholds unchanged. The comment on the constants also says that small animations use a tenth of the culled rate. The values are 0.01 and 0.05, which is a fifth, so that comment has to be corrected while I describe how the constants are used.

Tests should pin down the transitions. A counter of 10 chosen while culled must lead to an evaluation on the first call with a result that is not rejected, and to a counter of 3 after that call for a small animation at 400 units with a stagger of 2. With an unchanged cull result and distance, the countdown must stay as it is today. For the sound, both orders of the two switches matter: it must stay silent after the first of them and start after the second. A further test should repeat PlayAnimation without restart and check that the counter survives.

@@ -1,5 +1,7 @@
 // Scenery props: start, reset, the deferred animation start, the default sound, cinematic
-// loading, the staggered pose evaluation and the property animation that moves them.
+// loading, the staggered pose evaluation and the property animation that moves them. The sound
+// and the pose follow whether a prop is on show: the setters start the sound only when it is, and
+// a prop that comes back does not finish a wait that was chosen while it was out of sight.
 #include "game/level/LevelProp.h"
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 
 // Moved this far (squared) since the last refresh, the visibility-cell mask is recomputed.
 constexpr float kCellRefreshMovement = 225.0f;
-// Skipped pose evaluations: culled props by camera distance, small animations by a tenth of it.
+// Skipped pose evaluations, counted in PrepareRender calls. The camera distance times the per-unit
+// factor gives the wait, and the base plus the prop's stagger caps it. Small animations in view
+// use a fifth of the culled factor and a lower cap.
 constexpr int32_t kCulledSkipBase = 8;
 constexpr float kCulledSkipPerUnit = 0.05f;
 constexpr int32_t kSmallSkipBase = 3;
@@ -36,6 +40,37 @@
 constexpr float kSmallModelDiagonal = 400.0f;
 
 float SquaredDiagonal(const Vector3& lo, const Vector3& hi) { return (hi - lo).LengthSquared(); }
+
+// On show: switched visible and not hidden by the visibility cell. Either switch alone hides the
+// prop, so a setter that changes one of them must ask for both before it starts the sound.
+bool IsOnShow(const ModelInstance& model) { return model.IsVisible() && !model.IsHiddenByCell(); }
+
+// Whether the model's animation, which must be set, is small enough for PrepareRender to thin out
+// its poses in view too. Both tests must pass. Animation bounds of 1 unit a side give 3, below 4;
+// a model box of 20 units a side gives 1200 * 0.25 = 300, below 400.
+bool HasSmallMotion(const AnimatedModel& model) {
+  Vector3 lo, hi;
+  model.GetAnimation()->GetBounds(&lo, &hi);
+  return SquaredDiagonal(lo, hi) < kSmallAnimationDiagonal &&
+         SquaredDiagonal(model.GetBoxMin(), model.GetBoxMax()) * 0.25f < kSmallModelDiagonal;
+}
+
+// The PrepareRender calls that may reuse the last pose, given the scene's latest cull result and
+// camera distance. It keeps no state, so it can be asked again while a wait is running.
+int32_t AllowedPoseSkips(const AnimatedModel& model, bool smallAnimation, int32_t stagger) {
+  const float distance = model.GetCameraDistance();
+  if (model.GetCullResult() == kCullRejected) {
+    // The wait grows with distance up to a cap: 110 units give 5.5, truncated to 5 skips, while
+    // 400 units give 20, so with a stagger of 2 the cap of 10 applies.
+    return std::min(kCulledSkipBase + stagger, static_cast<int32_t>(distance * kCulledSkipPerUnit));
+  }
+  if (smallAnimation) {
+    // 400 units give 4 here; closer than 100 units the pose is evaluated on every call.
+    return std::min(kSmallSkipBase + stagger, static_cast<int32_t>(distance * kSmallSkipPerUnit));
+  }
+  // Neither culled nor small, so no pose is reused.
+  return 0;
+}
 
 }  // namespace
 
@@ -185,8 +220,13 @@
     const uint32_t cells = SpatialCellMgr::ComputeCellMask(m_model);
     // With a cell mask of 4 and a visible mask of 3 the AND is 0, so the prop is hidden. A cell
     // mask of 0 does not hide it.
-    if (cells != 0 && (cells & SpatialCellMgr::GetVisibleMask()) == 0) m_model.SetHiddenByCellFlag(true);
-    else if (m_model.IsVisible() && !m_model.IsHiddenByCell()) PlaySound();
+    if (cells != 0 && (cells & SpatialCellMgr::GetVisibleMask()) == 0) {
+      m_model.SetHiddenByCellFlag(true);
+      // A prop that was shown between its reset and this step has already started its sound.
+      m_defaultSound.Stop(0.0f);
+    } else if (IsOnShow(m_model)) {
+      PlaySound();
+    }
   }
   if (m_hasSound) {
     const Vector3 point = GetSoundPoint();
@@ -197,25 +237,22 @@
 void LevelProp::PrepareRender() {
   if (!m_supported || !m_model.IsVisible()) return;
   AnimatedModel* model = m_model.GetModel();
-  if (!m_updateOnUpdate) {
-    // Counts down the calls that reuse the last pose. At zero the pose is evaluated and the next
-    // wait is chosen from the camera distance.
-    if (m_skipCounter >= 1) {
+  if (!m_updateOnUpdate && model && model->GetAnimation()) {
+    // The allowed wait is worked out on every call, not only when the last wait has run out. A
+    // wait chosen while the model was culled is cut short as soon as the scene stops rejecting
+    // it: to nothing, or to the shorter wait of a small animation.
+    const int32_t allowed = AllowedPoseSkips(*model, m_smallAnimation, GetStagger());
+    m_skipCounter = std::min(m_skipCounter, allowed);
+    if (!model->IsVisible()) {
+      // No pose is evaluated for a hidden model, so no wait may start either: the first call
+      // after the model is switched on evaluates.
+      m_skipCounter = 0;
+    } else if (m_skipCounter >= 1) {
+      // This call reuses the last pose.
       --m_skipCounter;
-    } else if (model && model->GetAnimation()) {
-      if (model->IsVisible()) model->ApplyAnimation(false);
-      const float d = model->GetCameraDistance();
-      const int32_t r = GetStagger();
-      if (model->GetCullResult() == kCullRejected) {
-        // The wait grows with distance up to a cap: 110 units give 5.5, truncated to 5 skips,
-        // while 400 units give 20, so with r = 2 the cap of 10 applies.
-        m_skipCounter = std::min(kCulledSkipBase + r, static_cast<int32_t>(d * kCulledSkipPerUnit));
-      } else if (m_smallAnimation) {
-        m_skipCounter = std::min(kSmallSkipBase + r, static_cast<int32_t>(d * kSmallSkipPerUnit));
-      } else {
-        // Neither culled nor small, so the pose is evaluated again on the next call.
-        m_skipCounter = 0;
-      }
+    } else {
+      model->ApplyAnimation(false);
+      m_skipCounter = allowed;
     }
   }
   if (m_cinematic && !model) return;
@@ -226,18 +263,15 @@
   if (!m_supported) return;
   // Must come before the play call: showing a hidden cinematic prop is what sets up its model.
   if (m_cinematic && !m_model.IsVisible()) SetVisible(true);
+  // Taken after the prop is shown, since that may already start the model block's animation.
+  const Animation* previous = m_model.GetAnimation();
   m_model.PlayOwnAnimation(animationId, loop, restart, crossFadeMs);
   AnimatedModel* model = m_model.GetModel();
   if (m_updateOnUpdate || !model || !model->GetAnimation()) return;
-  m_smallAnimation = false;
-  Vector3 lo, hi;
-  model->GetAnimation()->GetBounds(&lo, &hi);
-  // Both tests must pass before PrepareRender may thin out the poses. Animation bounds of 1 unit a
-  // side give 3, below 4; a model box of 20 units a side gives 1200 * 0.25 = 300, below 400.
-  if (SquaredDiagonal(lo, hi) < kSmallAnimationDiagonal &&
-      SquaredDiagonal(model->GetBoxMin(), model->GetBoxMax()) * 0.25f < kSmallModelDiagonal) {
-    m_smallAnimation = true;
-  }
+  m_smallAnimation = HasSmallMotion(*model);
+  // A new start must not sit behind a wait chosen for the animation before it. A repeated request
+  // for the running animation keeps the wait, or asking every frame would undo the thinning.
+  if (restart || m_model.GetAnimation() != previous) m_skipCounter = 0;
 }
 
 void LevelProp::SetPosition(const Vector3& position) { m_model.SetRootPosition(position); }
@@ -255,17 +289,23 @@
   // Taken before the flag changes, so a cinematic prop builds or releases its model only on a real
   // change and not on a repeated call.
   const bool wasVisible = m_model.IsVisible();
+  const bool wasOnShow = IsOnShow(m_model);
   m_model.SetVisibleFlag(visible);
+  // PrepareRender returns early for an invisible prop, so a wait from before it was hidden is
+  // still in the counter. Dropped only on a real change, as a repeated call shows nothing new.
+  if (!wasOnShow && IsOnShow(m_model)) m_skipCounter = 0;
   if (m_cinematic && visible && !wasVisible) {
     SetupModel(true, true);
     for (PlacementBlock* placement : m_attachedPlacements) placement->SetBindingEnabled(true);
   }
   if (m_hasSound) {
-    if (visible) {
+    // A prop switched visible while its cell still hides it stays silent; SetHiddenByCell starts
+    // the sound once the cell is shown.
+    if (IsOnShow(m_model)) {
       PlaySound();
-      return;
-    }
-    m_defaultSound.Stop(0.0f);
+    } else {
+      m_defaultSound.Stop(0.0f);
+    }
   }
   if (m_cinematic && !visible && wasVisible) {
     // Fetched before the release, after which the model can no longer be asked for it. The cache
@@ -279,12 +319,18 @@
 }
 
 void LevelProp::SetHiddenByCell(bool hidden) {
+  const bool wasOnShow = IsOnShow(m_model);
   m_model.SetHiddenByCellFlag(hidden);
+  const bool onShow = IsOnShow(m_model);
+  // As in SetVisible: the pose is evaluated anew when the prop comes back, and only then.
+  if (!wasOnShow && onShow) m_skipCounter = 0;
   if (!m_hasSound) return;
-  if (hidden) {
+  // The cell coming into view does not make a prop heard that is itself switched off, such as a
+  // cinematic prop waiting for its scene.
+  if (onShow) {
+    PlaySound();
+  } else {
     m_defaultSound.Stop(0.0f);
-  } else {
-    PlaySound();
   }
 }
 
